Make the background bounding of the gateway's output survive passing failures and follow the latest call. Today, if the thread cannot be started once, it is not tried again while the program runs. An exception during a trim ends the whole program. A new file or interval takes effect only after the current sleep, which still trims the previous file. And when lines printed during a trim cannot be carried over, they are cut off although the trim reports success. Such a failure should only postpone the trim, and the newest call should apply promptly.

`keep_gateway_output_bounded` stores the file and the interval in a `Keeper` and starts one detached thread through `std::call_once`. The thread copies both values, sleeps for the interval and then calls `trim_gateway_output` on its copy. This works as long as nothing goes wrong and the values stay the same. I see three weak points in this function and a fourth in the carry-over loop of the trim itself. In all of them, something temporary has a larger effect than it should.

The first is the thread start. The lambda given to `std::call_once` catches `std::system_error` and returns normally, so `started` counts as done even though no thread exists. Every later call skips the lambda, and the file is no longer watched in the background for the rest of the run. The comment in the handler accepts this because reads and starts also trim or replace the file. But a gateway can print for a long time between those events, and a shortage of threads may last only a moment.

The second is an exception inside the thread. The existing handler surrounds only the construction of `std::thread`, not the loop running in it. An allocation that fails while copying the path or inside `trim_gateway_output` leaves the thread function, and that means `std::terminate`. A trim is housekeeping, so skipping it once is harmless, while ending the program because of it is not.

The third is the order of copying and sleeping. Suppose the keeper holds file A with an interval of 60000 ms, and one second into the sleep a call passes file B with 100 ms. Under the present code, the thread sleeps the remaining 59 seconds, trims A, and only then picks up B and the shorter interval. With the new loop, the call wakes the thread, the deadline of 100 ms after the last look has already passed, and B is looked at straight away.

The fourth is in the loop that carries over lines the gateway appended during a trim. If `size`, the read or the write fails there, the loop breaks and `set_size(end)` still runs. Take a `limit` of 100, a `kept` of 40 and a file of 200 bytes, whose kept part is 33 bytes after its start has moved to a line start. The gateway appends 20 bytes, and writing them at offset 33 fails. The file is then set to 33 bytes, the 20 newest bytes are gone, and the result is true.

With the new lines, the same case returns false and leaves the file at 220 bytes. The 20 new bytes still stand at its end, because the failed write touches only offsets 33 to 52. Since 220 is above the limit of 100, a later trim can try again. The price is that the front of the file already holds the copied part, so some lines appear twice until then. I prefer that to losing the newest lines, which matter most when a gateway has just failed.

In the same loop I advance `done` by the number of bytes actually read instead of setting it to the requested end. `end` already grows by `more->size()`, so both positions now move by the same amount. If a read ever returns less than requested, the next round continues after the last copied byte. The limit of `kTrimCatchUps` rounds stays, and using up the rounds still leads to the cut. Refusing the cut in that case would let a gateway that prints without pause keep the file growing, and that is exactly what the trim is meant to prevent.

For the keeper, I replace the once flag with a `running` member guarded by the same mutex as the file and the interval. It becomes true only after the thread has been created and detached. If the construction throws `std::system_error`, `running` stays false and the next call tries again. Letting the exception escape from `std::call_once` would also allow a retry, but it needs a second handler around the call, and the state would still be split between a flag and a mutex. Holding the mutex during the start is safe, because the new thread simply waits for it.

For the wait, I use a condition variable with a deadline counted from `last_look`. Restarting the full interval at each notification would be simpler, but calls that arrive more often than the interval could then postpone the trim indefinitely. With a fixed starting point, a repeated call with the same values wakes the thread, which finds the deadline unchanged and waits on. The `while` loop also covers spurious wakeups, and it reads the interval anew under the lock each time. The file is copied only after the wait, so it belongs to the latest call.

The mutex must not be held while a trim reads and writes, or a call could block on file work. The loop therefore unlocks before `trim_gateway_output` and takes the lock again afterwards. The handler has to cover the path copy as well, which happens while the lock is held, so the lock is retaken only when `owns_lock` says it was released. I catch `std::exception`, since the answer is the same whatever the cause: leave the file alone until the next look.

The signature and the default interval do not change, and the first look still comes one interval after the thread starts. The keeper is still never destroyed, because the thread may outlive static destruction. The program's status check calls the trim as a plain statement, so a false result after a failed carry-over does not disturb it. Two things remain as they are: an interval of zero still means looking without pause, and a line appended between the last size check and `set_size` can still be lost.

A test should start the keeper with a long interval on one file, call it again with a short interval on another oversized file, and expect the second file to shrink well before the long interval ends. For the trim, a write fault that begins after the kept part is written, together with an append made meanwhile, should give false and leave the appended text at the end of the file. That timing is hard to arrange, so it probably needs a writer running alongside repeated trims. The retry after a failed thread start is best checked by reading the code, unless the test can lower the process's thread limit.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -100,6 +102,39 @@
                 if (lies_in(*script, package)) return true;
     }
     return false;
+}
+
+// What the background thread that bounds the output file looks at, and how often.
+struct OutputKeeper {
+    std::mutex mutex;
+    std::condition_variable changed;  // told of each call, which may bring a shorter interval
+    fs::path file;
+    std::chrono::milliseconds interval{kGatewayOutputCheckInterval};
+    bool running = false;  // the thread was started
+};
+
+// Looks at the keeper's file whenever its interval has passed since the last look, for as long
+// as the program runs. File and interval are always those of the latest call.
+void run_output_keeper(OutputKeeper& keeper) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(keeper.mutex);
+    auto last_look = Clock::now();
+    for (;;) {
+        // Counted from the last look, so frequent calls cannot put the next one off.
+        while (Clock::now() < last_look + keeper.interval)
+            keeper.changed.wait_until(lock, last_look + keeper.interval);
+        try {
+            const fs::path current = keeper.file;
+            // No call waits for the file work.
+            lock.unlock();
+            // A size look (one open, one fstat) is cheap; the cut happens only past the limit.
+            trim_gateway_output(current);
+        } catch (const std::exception&) {
+            // Out of memory, for one: the file is left alone until the next look.
+        }
+        if (!lock.owns_lock()) lock.lock();
+        last_look = Clock::now();
+    }
 }
 
 }  // namespace
@@ -142,50 +177,32 @@
     // Lines appended meanwhile landed after the old end: they move down behind the kept part.
     for (int round = 0; round < kTrimCatchUps; ++round) {
         const auto now = f->size();
-        if (!now || *now <= done) break;
-        const auto upto = std::min(*now, done + kept);
-        auto more = read_range(*f, done, upto);
-        if (!more || !f->write_all_at(end, *more)) break;
+        if (!now) return false;
+        if (*now <= done) break;
+        auto more = read_range(*f, done, std::min(*now, done + kept));
+        // Not carried over: the file stays uncut, those lines at its end, for a later trim.
+        if (!more || !f->write_all_at(end, *more)) return false;
         end += more->size();
-        done = upto;
+        done += more->size();
     }
     return f->set_size(end).has_value();
 }
 
 void keep_gateway_output_bounded(const fs::path& file, std::chrono::milliseconds interval) {
-    struct Keeper {
-        std::mutex mutex;
-        fs::path file;
-        std::chrono::milliseconds interval{kGatewayOutputCheckInterval};
-    };
     // Never destroyed: the thread may still run while the program ends.
-    static Keeper* const keeper = new Keeper;
-    static std::once_flag started;
-    {
-        std::lock_guard lock(keeper->mutex);
-        keeper->file = file;
-        keeper->interval = interval;
-    }
-    std::call_once(started, [] {
-        try {
-            std::thread([] {
-                for (;;) {
-                    fs::path current;
-                    std::chrono::milliseconds every{};
-                    {
-                        std::lock_guard lock(keeper->mutex);
-                        current = keeper->file;
-                        every = keeper->interval;
-                    }
-                    std::this_thread::sleep_for(every);
-                    // A size look (one open, one fstat) is cheap; the cut happens only past the limit.
-                    trim_gateway_output(current);
-                }
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the file is still trimmed at each read and replaced at each start.
-        }
-    });
+    static OutputKeeper* const keeper = new OutputKeeper;
+    std::lock_guard lock(keeper->mutex);
+    keeper->file = file;
+    keeper->interval = interval;
+    keeper->changed.notify_one();
+    if (keeper->running) return;
+    try {
+        std::thread([] { run_output_keeper(*keeper); }).detach();
+        keeper->running = true;
+    } catch (const std::system_error&) {
+        // No thread to spare now: the next call tries again. Until then the file is still
+        // trimmed at each read and replaced at each start.
+    }
 }
 
 void record_gateway_start(const fs::path& home, const GatewayStart& start) {
